When an acknowledged difference comes back with other amounts, the history drops its acknowledgement, but the run's findings still call it "known" if the previous run flagged it too. It should read as "new" in that run, so that the operator sees it, and as "known" afterwards.

Acknowledgements must also hold for a key that several rows of one check share. Today the second row's amounts can remove an acknowledgement although nothing has changed. Such a key's recorded amounts should show the distinct amounts of all its rows, and the acknowledgement should stand while those amounts stay the same.

Two faults spoil the same promise, that an acknowledged difference stays quiet until its amounts change and is then news once. The first is in how Findings classifies a finding, the second in how Insert compares amounts with the acknowledgement. I treat them together, because fixing only the first would leave repeated keys broken.

Insert already does half of the work for a moved amount. Its DELETE on acknowledged removes the row whose amounts differ, and c.Changes() turns that into reopened, which is stored with the finding. The comment above Insert says what this is for: "news again, once". Findings even selects f.reopened as the last column of its query. The state expression, however, looks only at the acknowledgement match in column 5 and at the previous run's key in column 2. Column 6 is fetched and never read.

Take a key flagged with amounts "10.00", acknowledged, and flagged in the next run with "12.00". The DELETE removes one acknowledgement, so the finding is stored with reopened 1. When Findings reads that run, column 5 is NULL because no acknowledgement is left, and column 2 is 1 because the previous run had the key. The present expression gives kKnown, so the change is hidden among the old differences. With column 6 taken into account the same finding gives kNew.

The state after that run also matters. If the following run flags "12.00" again, there is no acknowledgement left to delete, so reopened is 0, column 2 is 1 and the finding is kKnown. That is the "once" in the comment, and the stored flag gives it without any further bookkeeping. Acknowledgement still has to be tested first: if the operator acknowledges "12.00" after the reopening run, that run's finding matches again and should read kAcknowledged, whatever its reopened value.

The second fault is in the loop over findings. It runs the DELETE for each element, then uses INSERT OR IGNORE, so two elements with one key store only the first. Suppose one check flags two rows under the same key, with amounts "10.00" and "20.00". The finding is stored with "10.00", and an acknowledgement takes its amounts from the latest finding, so it holds "10.00" as well.

When the next check finds exactly the same two rows, the first element agrees with the acknowledgement and is stored with reopened 0. The second element carries "20.00", which differs from "10.00", so the DELETE removes the acknowledgement. Its reopened value of 1 then goes into an insert that is ignored because the key is already there. The operator loses the acknowledgement although nothing moved, and no stored row records why. Acknowledging the key again only repeats this at the next run.

Letting only the first row of a key decide would stop the false removal, but it would also hide a real change in the second row behind the acknowledgement. It would make the outcome depend on which row arrives first, too. Storing one finding per row is not open to me either, since the findings table is keyed by run and key, and changing that means a new schema. I therefore combine the amounts per key before anything is compared or stored, in a small function, AmountsByKey, so that the comparison sees the whole key at once.

For the two rows above AmountsByKey gives "10.00; 20.00". The acknowledgement made from that finding holds the same text, so the next identical run deletes nothing and the key stays acknowledged. If the second row becomes "25.00", the text is "10.00; 25.00", the DELETE removes the acknowledgement and the finding is stored with reopened 1. The texts are held in a std::set, so rows that arrive in another order give the same result and do not count as a change.

The set also keeps equal texts once, which protects what works today. Two rows that both carry "10.00" are stored as "10.00" at present, and an acknowledgement of them survives. If I joined every row, they would become "10.00; 10.00" and that acknowledgement would be dropped for no reason. A key flagged by a single row keeps its amounts exactly as given, so acknowledgements already in a history go on matching for it.

An acknowledgement already stored for a key with differing rows holds the first row's amounts only. The next recorded run removes it, as it does today, but now the finding is marked and reads as new, and acknowledging it then lasts. Runs recorded earlier with reopened 1 will also read as new when someone looks at them again, which is what the flag was stored to say. Neither the table layout nor the schema version has to change.

Once each key appears once, OR IGNORE has no repeated key left to absorb. I make it a plain INSERT, because silently skipping a row is how the second reopened value gets lost, and a conflict that should be impossible is better raised as an error. The map hands the keys over in key order instead of the check's order, which is harmless since the table is keyed by them. Callers print the amounts from Findings, so a repeated key will show its joined text there. Code that matches findings back to a check's rows probably goes by key, but this still has to be checked.

Tests should pin four cases. An acknowledged key flagged again with other amounts reads kNew in that run and kKnown in the next unchanged one. A key repeated with "10.00" and "20.00" stays kAcknowledged through an identical run, also when the two rows come in the opposite order. A change in either of those rows gives kNew. Two rows with equal amounts still store that text once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "history/sqlite.h"
 #include "veriprog/error.h"
@@ -69,7 +70,9 @@
 
 // Findings are keyed by (run, key) and, like a run's single change set, go with their run by
 // cascade; acknowledged holds one row per server, database and key and outlives the runs. Cascades
-// act only where foreign_keys is on.
+// act only where foreign_keys is on. findings.amounts covers every row the run flagged under the
+// key (see AmountsByKey); findings.reopened is 1 in the run that took the key's acknowledgement
+// away, and Findings reads it as news.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE runs (
   id           INTEGER PRIMARY KEY,
@@ -373,8 +376,30 @@
 
 namespace {
 
+// The amounts a run flagged under each key. Several rows of a check may share one key, while the
+// history keeps one finding per key: its amounts are then those of all the rows, each distinct
+// text once and in text order, so that rows arriving in another order are not taken for a change.
+// Rows with "20.00" and "10.00" give "10.00; 20.00"; a single row's amounts stay as given.
+std::map<std::string, std::string> AmountsByKey(const std::vector<Finding>& findings) {
+  std::map<std::string, std::set<std::string>> distinct;
+  for (const Finding& f : findings)
+    distinct[f.key].insert(f.amounts);
+  std::map<std::string, std::string> out;
+  for (const auto& [key, texts] : distinct) {
+    std::string& amounts = out[key];
+    bool first = true;
+    for (const std::string& text : texts) {
+      if (!first) amounts += "; ";
+      amounts += text;
+      first = false;
+    }
+  }
+  return out;
+}
+
 // One run with its findings and change set, inside the caller's transaction. A key whose
-// acknowledgement goes because its amounts moved is marked reopened: news again, once.
+// acknowledgement goes because its amounts moved is marked reopened: news again, once. The
+// amounts compared are those of all the key's rows together.
 std::int64_t Insert(sqlite::Connection& c, const Run& run, const std::vector<Finding>& findings,
                     const std::string& change_set) {
   // A run with no started text is stamped now, with one clock reading giving both text and
@@ -401,18 +426,20 @@
   insert.Step();
   const std::int64_t id = c.LastId();
   Statement finding =
-      c.Prepare("INSERT OR IGNORE INTO findings (run, key, amounts, reopened) VALUES (?, ?, ?, ?)");
+      c.Prepare("INSERT INTO findings (run, key, amounts, reopened) VALUES (?, ?, ?, ?)");
   Statement moved = c.Prepare(
       "DELETE FROM acknowledged WHERE server = ? AND database = ? AND key = ? AND amounts <> ?");
-  for (const Finding& f : findings) {
-    moved.Bind(1, run.scope.server).Bind(2, run.scope.database).Bind(3, f.key).Bind(4, f.amounts);
+  // Each key comes once: compared row by row, the second of two rows sharing a key would take
+  // away an acknowledgement that the first one agrees with.
+  for (const auto& [key, amounts] : AmountsByKey(findings)) {
+    moved.Bind(1, run.scope.server).Bind(2, run.scope.database).Bind(3, key).Bind(4, amounts);
     moved.Step();
     moved.Reset();
     // The delete runs before the finding's insert, so Changes counts acknowledgements removed
     // because this finding's amounts moved and 1 marks it reopened; an acknowledgement with equal
     // amounts stays, and the finding is stored with 0.
     const std::int64_t reopened = c.Changes() > 0 ? 1 : 0;
-    finding.Bind(1, id).Bind(2, f.key).Bind(3, f.amounts).Bind(4, reopened).Step();
+    finding.Bind(1, id).Bind(2, key).Bind(3, amounts).Bind(4, reopened).Step();
     finding.Reset();
   }
   // An empty change set stores no row, so has_changes reads false for that run.
@@ -477,6 +504,8 @@
         "  EXISTS (SELECT 1 FROM findings p WHERE p.run = ? AND p.key = f.key), "
         "  (SELECT MIN(o.run) FROM findings o JOIN runs r ON r.id = o.run "
         "    WHERE o.key = f.key AND r.server = ? AND r.database = ? AND r.operation = ?), "
+        // Column 6, f.reopened: this run took the key's acknowledgement away, its amounts having
+        // moved.
         "  a.note, a.amounts = f.amounts, f.reopened "
         "FROM findings f LEFT JOIN acknowledged a "
         "  ON a.server = ? AND a.database = ? AND a.key = f.key "
@@ -494,12 +523,16 @@
       f.finding = {rows.Text(0), rows.Text(1)};
       f.first_seen = rows.MaybeInt(3).value_or(run_id);
       f.last_seen = run_id;
-      // A NULL from no acknowledgement and a 0 from moved amounts both count as not acknowledged;
-      // such a finding is kKnown if the previous run had the key, else kNew.
+      // A NULL from no acknowledgement and a 0 from moved amounts both count as not acknowledged.
+      // Such a finding is kKnown if the previous run had the key and this run did not reopen it,
+      // else kNew: a lost acknowledgement is news even where the previous run flagged the key. A
+      // later run with the same amounts is stored with 0 and reads as kKnown.
       const bool acknowledged = rows.MaybeInt(5).value_or(0) != 0;
-      f.state = acknowledged       ? FindingState::kAcknowledged
-                : rows.Int(2) != 0 ? FindingState::kKnown
-                                   : FindingState::kNew;
+      const bool reopened = rows.Int(6) != 0;
+      const bool known = rows.Int(2) != 0 && !reopened;
+      f.state = acknowledged ? FindingState::kAcknowledged
+                : known      ? FindingState::kKnown
+                             : FindingState::kNew;
       if (acknowledged) f.note = rows.Text(4);
       out.push_back(std::move(f));
     }
